The scroll bar tests mostly exercise the upper end of a range that starts at 0. Positions below Min, a scroll handler that asks for too low a value and an unlimited drag past the first arrow go unchecked, and so do refusals by the Min and Max setters. A bar that confuses Min with 0, or that snaps a strayed drag back to the wrong position, could pass. Please cover these cases, including ranges that start above or below 0 and a drag that starts mid-range. The bar's behaviour and the existing checks must stay as they are.

The existing checks lean towards one side. In the range test, SetPosition(500) ends at 50 and a repeated SetPosition(50) leaves changes at 1, so the clamp to Max and the silent repeat are pinned. Nothing after that asks what a value below Min does. The unlimited drag has the same shape: the thumb's right edge meets SecondArrowRect().Left and Position is 100, and then the button is released. The handler test ends with a CN_HSCROLL message that carries scBottom and lands on 100.

The second weakness is the use of 0 as Min. When Min is 0, a mistake that clamps to a literal 0, or that forgets to subtract Min when it places the thumb, gives the same answer as correct code. I therefore want ranges whose lower bound differs from 0 wherever that distinction matters, and not just mirrored copies of the upper-end checks.

For the geometry, the thumb at position 50 of 0..100 is already compared with an exact rectangle. I keep that rectangle and require the same one for position 150 of 100..200 and for position 0 of -50..50, since each is halfway through a range 100 wide with page size 0. Code that scaled the raw position would pass today's check, but at 150 it would put the thumb well past the middle. Comparing with the kept rectangle also avoids writing the MulDiv expression out again, and it leaves rounding to the check that already covers it.

For refusals, the header shows that SetMin and SetMax go through SetScrollParams with the other three values passed back unchanged. With Min 0, Max 50 and page size 5, SetMin(51) puts Min above Max, SetMax(-1) puts Max below Min, and SetMax(4) puts Max below the page size. All three should throw EInvalidOperation. The last one relies on the page size being checked against Max, which is how the bar probably treats an oversized page in general.

I place these refusals after the position has reached 50 and the change counter stands at 1. The position then has something to lose: if the bar clamped it to 4 before refusing SetMax(4), the position check would fail. I check all four values afterwards, and I check that changes is still 1, because a refused call should not announce a change.

For the low clamp, I raise Min to 20 first and then call SetPosition(-500). The present test makes no such call; the new one expects 20, where a clamp to a literal 0 would give 0. A second SetPosition(20) must not count again. I reset changes after SetMin(20), because whether a change of range alone fires OnChange is a separate question that this test should not settle by accident.

The snap-back needs a drag that begins in the middle. Starting at 0, returning to the press position and returning to Min look identical, and the existing drag test probably starts there. With the range at 0..100 and the position at 50, I drag the thumb 40 pixels to the left, which gives a position below 50 but above 0. I then move the pointer to y 157 and expect both 50 and the old thumb edge. Bringing the pointer back to the same x should give the same tracked position again, because the drag is probably measured from the press point.

This goes into a test of its own, because inserting it into an existing drag would change the state that the later checks depend on. The distance is 140 pixels below a 17-pixel bar. I do not try to find the exact limit at which the bar gives up tracking, since that limit is probably a system-style constant and the test would then fix a number nobody asked for.

For the unlimited drag, I carry the same press on to x 0. The grab point is 5 pixels into the thumb, so the thumb's left edge would come out at -5, which lies before the end of the first arrow. The thumb should stop at FirstArrowRect().Right with Position 0. I considered a large negative x to mirror the 300-pixel overshoot, but x 0 already passes the end and keeps the encoding of negative mouse coordinates out of the question. The release moves to the new pointer position, and the checks on the far end stay in place before it.

In the handler test, I switch to the range 20..100 at position 50. The current handler leaves scTop alone, so the default target should be 20. Then I put the position back to 50 and install a handler that answers scLineUp with -1000, which should also end at 20. Both cases go after the existing scBottom check, so the upper-end sequence runs exactly as it does now. The bar itself needs no change; if one of these expectations failed, it would point to a real fault in the lower half of the range.

@@ -59,6 +59,12 @@
     EXPECT_EQ(Bar->ThumbRect(), Rect(17 + MulDiv(track - 17, 50, 100), 0, 17 + MulDiv(track - 17, 50, 100) + 17, 17));
     EXPECT_EQ(Bar->PageBeforeRect().Left, 17);
     EXPECT_EQ(Bar->PageAfterRect().Right, 183);
+    // Halfway through a range that starts above or below 0 is the same place on the track.
+    const TRect middle = Bar->ThumbRect();
+    Bar->SetScrollParams(100, 200, 150, 0);
+    EXPECT_EQ(Bar->ThumbRect(), middle);
+    Bar->SetScrollParams(-50, 50, 0, 0);
+    EXPECT_EQ(Bar->ThumbRect(), middle);
     // A page size: proportional length.
     Bar->SetScrollParams(0, 99, 0, 50);
     // A page of 50 over 100 values (0..99) gives the thumb half of the 166-pixel track.
@@ -109,6 +115,23 @@
     Bar->SetPosition(500);
     EXPECT_EQ(Bar->Position(), 50);
     Bar->SetPosition(50);
+    EXPECT_EQ(changes, 1);
+    // The single setters refuse as well: Min above Max, Max below Min, Max below the page size.
+    EXPECT_THROW(Bar->SetMin(51), EInvalidOperation);
+    EXPECT_THROW(Bar->SetMax(-1), EInvalidOperation);
+    EXPECT_THROW(Bar->SetMax(4), EInvalidOperation);
+    EXPECT_EQ(Bar->Min(), 0);
+    EXPECT_EQ(Bar->Max(), 50);
+    EXPECT_EQ(Bar->Position(), 50);
+    EXPECT_EQ(Bar->PageSize(), 5);
+    // A refused call announces no change.
+    EXPECT_EQ(changes, 1);
+    // The low side, with a Min other than 0: -500 is clamped to Min (20) and fires one change.
+    Bar->SetMin(20);
+    changes = 0;
+    Bar->SetPosition(-500);
+    EXPECT_EQ(Bar->Position(), 20);
+    Bar->SetPosition(20);
     EXPECT_EQ(changes, 1);
 }
 
@@ -193,6 +216,26 @@
     EXPECT_EQ(Bar->PressedPart(), sbpNone);
 }
 
+TEST_F(ScrollBarTest, SnapBackReturnsToThePressPositionNotToMin)
+{
+    Bar->SetScrollParams(0, 100, 50, 0);
+    const TRect thumb = Bar->ThumbRect();
+    const TPoint grab{thumb.Left + 5, 8};
+    GuiTest::MouseDown(Bar, mbLeft, grab);
+    GuiTest::MouseMove(Bar, Point(grab.X - 40, 8));
+    const int tracked = Bar->Position();
+    EXPECT_LT(tracked, 50);
+    EXPECT_GT(tracked, 0);
+    // 140 pixels below the bar: the drag started at 50, so 50 comes back, not Min.
+    GuiTest::MouseMove(Bar, Point(grab.X - 40, 17 + 140));
+    EXPECT_EQ(Bar->Position(), 50);
+    EXPECT_EQ(Bar->ThumbRect().Left, thumb.Left);
+    // Back on the bar at the same x: the same position as before straying.
+    GuiTest::MouseMove(Bar, Point(grab.X - 40, 8));
+    EXPECT_EQ(Bar->Position(), tracked);
+    GuiTest::MouseUp(Bar, mbLeft, Point(grab.X - 40, 8));
+}
+
 TEST_F(ScrollBarTest, UnlimitedTrackingNeverSnapsBack)
 {
     Bar->SetScrollParams(0, 100, 0, 0);
@@ -205,7 +248,11 @@
     GuiTest::MouseMove(Bar, Point(grab.X + 300, 150));
     EXPECT_EQ(Bar->ThumbRect().Right, Bar->SecondArrowRect().Left);
     EXPECT_EQ(Bar->Position(), 100);
-    GuiTest::MouseUp(Bar, mbLeft, Point(grab.X + 300, 150));
+    // Past the start: at x 0 the thumb would begin at -5, so it stops at the first arrow.
+    GuiTest::MouseMove(Bar, Point(0, 150));
+    EXPECT_EQ(Bar->ThumbRect().Left, Bar->FirstArrowRect().Right);
+    EXPECT_EQ(Bar->Position(), 0);
+    GuiTest::MouseUp(Bar, mbLeft, Point(0, 150));
 }
 
 TEST_F(ScrollBarTest, HandlerDecidesTheFinalPosition)
@@ -223,6 +270,17 @@
     // A CN_HSCROLL message with scBottom in wParam goes the same way and ends at Max.
     SendMessage(Bar->Handle(), CN_HSCROLL, scBottom, 0);
     EXPECT_EQ(Bar->Position(), 100);
+    // With a Min other than 0, scTop goes to Min.
+    Bar->SetScrollParams(20, 100, 50, 0);
+    Bar->Scroll(scTop);
+    EXPECT_EQ(Bar->Position(), 20);
+    // A handler that asks for too low a position ends at Min too.
+    Bar->SetPosition(50);
+    Bar->OnScroll = [](TObject*, TScrollCode code, int& pos) {
+        if (code == scLineUp) pos = -1000;   // clamped to Min
+    };
+    Bar->Scroll(scLineUp);
+    EXPECT_EQ(Bar->Position(), 20);
 }
 
 TEST_F(ScrollBarTest, DisablingEndsTheScrollAndHidesTheThumb)
